Refreshing the predefined profiles' texts assumes that each record arrives without a text. A record that already carries one still grows by the full length of the new text, so a repeated refresh wastes room, and a nearly full list refuses a text that would fit where the old one stands. When a library cannot be loaded, or a text finds no room, the old text stays although it was not confirmed. A refresh should replace the old text, grow a record only by the bytes it lacks, and otherwise leave the profile without a text.

RefreshPredefinedTexts puts the current library texts back into the predefined records, and InsertText does the writing. InsertText adds cchText to the record's cb unconditionally, whatever the record holds already. That is right for exactly one shape of record: the 29-byte one, whose text area is a single NUL. The stored list normally has that shape, because compaction drops the texts of predefined records before the list is written.

Nothing in the refresh checks for that shape, though. A list that is refreshed twice, or one that was stored with its predefined texts still in it, passes the wholeness check and is treated as if its records were bare. The new text overwrites the start of the old one, and the record still becomes longer by the whole new length.

Take a text of 40 characters. A bare record has cb 29, and the present code makes it 69, which is exact: 28 fixed bytes, 40 characters and the NUL. A second refresh with the same text makes it 109, and a third makes it 149, with unused bytes behind the NUL each time. With the new code the first refresh also gives 69, because the text needs 41 bytes and the area has 1. The second refresh finds an area of 41 bytes, writes in place and leaves cb at 69.

The waste also turns into a refusal near the limit. Suppose 65500 bytes of the list are used and that 69-byte record is refreshed with another 40-character text. InsertText computes 65540, which is above the 65536 of ACTIONPRFLIST_MAXCB, and returns false, although the text fits exactly where the old one stands. The caller ignores the result, so the old text stays in the record. The new code needs no growth here and stores the text.

The second half of the problem is what happens when no current text can be had. The comment in the switch says that such a profile stays without a text, which answers no box, but the kUnknown case only breaks. If the record carries an old text, it keeps it and goes on matching boxes with it. The declaration in the header also promises a record without a text, so I clear the text area in that case. A text that finds no room gets the same treatment, because the old text was not confirmed by any library there either.

I considered making each record exactly as long as its new text, shrinking it when the old text was longer. That would move the tail down and leave old bytes behind the new end of the list, which matters when ulCount claims more records than are whole. The record format already allows spare bytes up to cb, so keeping the size and zeroing the rest is simpler and safe. Growth then happens only when the area is too short, and only by the difference.

Stripping all predefined texts before the refresh, for instance with CompactActionPrfList, would be another route. But it also drops deleted records, so a refresh would take on a job its callers do not expect from it. Handling each record where it stands keeps the change inside the text handling.

I split InsertText into steps with one duty each. CommitList makes sure that the object has enough committed bytes, with the same limit and the same page rounding as now. WidenRecord moves the tail up and zeroes the gap. ReplaceText empties the text area, asks for the missing bytes if there are any, and copies the text with its NUL. Because the area is emptied first, a failed growth leaves the profile without a text and needs no extra branch.

The used size needs attention as well. InsertText measures the whole list again for every text. In the new code the refresh measures it once with MeasureActionPrfList, and WidenRecord adds its growth to cbUsed. The tail length in the memmove is therefore always based on the current end of the list.

The same measurement gives the number of records to walk. Today the loop tests each record against ulCount and IsWholeActionPrf while the list is growing. In a damaged list the moved records spread over the bytes behind the last whole one, so a later test could take leftovers there for a record. Fixing the count before anything moves avoids that. It also makes the check inside the loop unnecessary, because clearing, widening and copying all keep a whole record whole: its cb stays inside the committed size and its text keeps a NUL. I leave ulCount itself alone, as the present code does.

The kLacking case stays as it is. The profile is marked deleted there, and its text no longer matters because matching skips deleted records. For bare records nothing changes for a caller: the text, cb and the committed size come out the same as before. The visible differences are confined to records that arrive with text or spare bytes.

Zeroing the whole area has a small additional benefit. The last byte of a refreshed record is then always 0, either as the text's NUL or as a spare byte, and that is the condition IsWholeActionPrf settles with one load. A shorter text written over a longer one leaves no remains of the old text behind its NUL either.

Tests should refresh a list twice and compare both cb and the used size after each pass. They should also replace a longer text by a shorter one and by a longer one with another record behind, and check that this record is intact afterwards. A list filled close to 65536 bytes should accept a text of the same length in place, and should leave the profile empty when a longer text does not fit. Finally, a record with an old text whose library cannot be loaded should end up not deleted and with an empty szMessage.

@@ -36,7 +36,7 @@
 enum class PredefinedText {
   kFound,     // a library has it
   kLacking,   // every library it may come from loaded without it, or none is known: the profile is gone
-  kUnknown,   // a library could not be loaded: it says nothing about the text, the profile stays
+  kUnknown,   // a library could not be loaded: it says nothing about the text, the profile stays without one
 };
 
 // The entry's string from its library into pszText, and its length.
@@ -63,11 +63,20 @@
   return result;
 }
 
-// Makes the record at ulOffset longer by cchText and writes the text into it,
-// moving everything behind it up. False when the list cannot grow.
-bool InsertText(PActionPrfList pList, ULONG ulOffset, const char* pszText, ULONG cchText) {
-  const ULONG cbUsed = QueryActionPrfListSize(pList);
-  const ULONG cbNeeded = cbUsed + cchText;
+// The record at ulOffset of the list.
+PActionPrf ActionPrfAt(PActionPrfList pList, ULONG ulOffset) {
+  return reinterpret_cast<PActionPrf>(reinterpret_cast<BYTE*>(pList) + ulOffset);
+}
+
+// The bytes a whole record has for its text, the NUL and spare bytes included.
+ULONG TextAreaCb(const ActionPrf* pPrf) {
+  return pPrf->cb - ACTIONPRF_FIXEDCB;
+}
+
+// Sees to it that the list's first cbNeeded bytes are committed, in whole
+// pages. False, with the list as it was, when they exceed the object or no
+// memory can be had for them.
+bool CommitList(PActionPrfList pList, ULONG cbNeeded) {
   if (cbNeeded > ACTIONPRFLIST_MAXCB) return false;
   if (cbNeeded > pList->cbCommitted) {
     const ULONG cbTo = (cbNeeded + ACTIONPRFLIST_PAGECB - 1) / ACTIONPRFLIST_PAGECB * ACTIONPRFLIST_PAGECB;
@@ -75,13 +84,42 @@
     if (DosSetMem(pbFrom, cbTo - pList->cbCommitted, PAG_DEFAULT | PAG_COMMIT) != NO_ERROR) return false;
     pList->cbCommitted = cbTo;
   }
+  return true;
+}
+
+// Makes the record at ulOffset longer by cbMore zeroed bytes and moves the
+// records behind it up. *pcbUsed, the list's used size, follows. False, with
+// the records as they were, when the list cannot grow.
+bool WidenRecord(PActionPrfList pList, ULONG ulOffset, ULONG cbMore, ULONG* pcbUsed) {
+  if (!CommitList(pList, *pcbUsed + cbMore)) return false;
   BYTE* pbList = reinterpret_cast<BYTE*>(pList);
-  PActionPrf pPrf = reinterpret_cast<PActionPrf>(pbList + ulOffset);
+  PActionPrf pPrf = ActionPrfAt(pList, ulOffset);
   const ULONG ulBehind = ulOffset + pPrf->cb;
-  std::memmove(pbList + ulBehind + cchText, pbList + ulBehind, cbUsed - ulBehind);
-  std::memcpy(pPrf->szMessage, pszText, cchText + 1);
-  pPrf->cb += cchText;
+  std::memmove(pbList + ulBehind + cbMore, pbList + ulBehind, *pcbUsed - ulBehind);
+  std::memset(pbList + ulBehind, 0, cbMore);
+  pPrf->cb += cbMore;
+  *pcbUsed += cbMore;
   return true;
+}
+
+// Leaves the record without a text: its whole text area becomes zero, its
+// size stays.
+void ClearText(PActionPrf pPrf) {
+  std::memset(pPrf->szMessage, 0, TextAreaCb(pPrf));
+}
+
+// Puts the text in the place of whatever text the record at ulOffset has.
+// The record grows only by the bytes its text area lacks; where the text
+// fits, the record keeps its size, with zeroed spare bytes behind the text.
+// When the list cannot grow, the record is left without a text: the old one
+// is not what the system's library says now.
+void ReplaceText(PActionPrfList pList, ULONG ulOffset, const char* pszText, ULONG cchText, ULONG* pcbUsed) {
+  PActionPrf pPrf = ActionPrfAt(pList, ulOffset);
+  ClearText(pPrf);
+  const ULONG cbText = cchText + 1;
+  const ULONG cbArea = TextAreaCb(pPrf);
+  if (cbText > cbArea && !WidenRecord(pList, ulOffset, cbText - cbArea, pcbUsed)) return;
+  std::memcpy(pPrf->szMessage, pszText, cbText);
 }
 
 }  // namespace
@@ -115,21 +153,22 @@
 
 void RefreshPredefinedTexts(HAB hab, PActionPrfList pList) {
   if (!pList) return;
-  // The list grows while it is walked, so the walk goes by offsets and
-  // checks every record it reaches as the safe walk does.
-  BYTE* pbList = reinterpret_cast<BYTE*>(pList);
+  // The list grows while it is walked, so the walk goes by offsets. It takes
+  // the records that are whole before anything moves: each of them stays
+  // whole whatever becomes of its text, and walk.cbUsed follows the growth.
+  ActionPrfWalk walk = MeasureActionPrfList(pList);
   ULONG ulOffset = sizeof(ActionPrfList);
-  for (ULONG i = 0; i < pList->ulCount && IsWholeActionPrf(pbList, ulOffset, ActionPrfListBound(pList)); ++i) {
-    PActionPrf pPrf = reinterpret_cast<PActionPrf>(pbList + ulOffset);
+  for (ULONG i = 0; i < walk.ulCount; ++i) {
+    PActionPrf pPrf = ActionPrfAt(pList, ulOffset);
     if (pPrf->fPredefined) {
       CHAR szText[kRefreshTextCb];
       ULONG cchText = 0;
       // A library missing for a while must not cost the user the profile:
       // it stays without a text, which answers no box, and is stored again.
       switch (FindPredefinedText(hab, pPrf->ulPredefinedId, szText, sizeof szText, &cchText)) {
-        case PredefinedText::kFound: InsertText(pList, ulOffset, szText, cchText); break;
+        case PredefinedText::kFound: ReplaceText(pList, ulOffset, szText, cchText, &walk.cbUsed); break;
         case PredefinedText::kLacking: pPrf->fDeleted = 1; break;
-        case PredefinedText::kUnknown: break;
+        case PredefinedText::kUnknown: ClearText(pPrf); break;
       }
     }
     ulOffset += pPrf->cb;
